The flame and heart are chained from curves where every shared point is typed twice, and a mismatch at a join is silently swallowed instead of being impossible. The heart, both arrows, the play triangle, the house and the speaker are symmetrical, yet both halves are typed by hand, so reshaping one side without the other leaves the emblem lopsided.

Make these outlines continuous by construction, and let the symmetrical ones be described by one side only. The emblems must come out exactly as they do today, with the same points in the same order, including the lightning bolt.

The emblems drawn in unit coordinates rest on two small helpers. `place` scales a list of unit points and moves it to the centre, and `append` glues one flattened curve onto the next by skipping the first point of the new one. Neither helper knows anything about the shape, so whatever makes an outline correct lives in the literals and in the comments beside them.

The first weakness is the join. In `flame`, the first curve ends at (0.66, 0.3) and the second one states (0.66, 0.3) again as its start. `append` drops that second copy without looking at it. If someone moves the end of the first curve and forgets the start of the second, the second curve is still computed from the old point, and the outline jumps from one to the other. Nothing fails; the flame just gets a kink.

The second weakness is symmetry. The comment above `heart` says outright that a change to one side has to be repeated with negated x on the other. The last two curves are the first two, walked backwards and reflected. `arrowDown`, `arrowRight`, `play`, `house` and `speaker` have the same property in their corner lists, although only the heart warns about it.

A check inside `append` that compares the two end points would address the first weakness, but it would only report a mismatch that the notation keeps inviting, and it would do nothing for symmetry. I prefer a notation in which the mistake cannot be written. A small `Outline` class in the anonymous namespace takes one start point, and after that each segment names only where it goes. The start of a segment is always the end of the one before it.

For symmetry, the obvious shortcut is to flatten half of the shape and reflect the resulting points in reverse order. I decide against it because the heart's left side is today computed by its own calls to `Path::cubic`, running upwards from the bottom point. Evaluating a curve in the other direction can differ in the last bit of a float. So `Outline` stores segments rather than points, and `mirror` reflects the control points, swaps their order and lets `placed` flatten the result afterwards.

The heart shows that this gives the present values. Its second curve runs from (0, 0.95) at the bottom when reversed, with control points (0.35, 0.55) and (0.9, 0.25), to (0.95, -0.3). Reflected, that is a curve with controls (-0.35, 0.55) and (-0.9, 0.25) ending at (-0.95, -0.3), which is exactly the third curve written out today. The fourth follows from the first in the same way. Multiplying by -1 is exact in floating point, so no value shifts.

Some halves end on the axis and some do not. The tip of `arrowRight` at (1, 0) is its own image and must appear once. The half of `house` ends at (0.22, 0.3), inside the doorway, so it needs a straight edge across to (-0.22, 0.3). `mirror` therefore compares the last point with its reflection and adds the joining edge only when they differ. A zero coordinate may become negative zero when reflected, but the two compare equal, so the test holds.

`arrowDown` is the awkward case, because its corner list starts at (-0.34, -1), to the left of the axis, and its first edge crosses over to (0.34, -1). Starting at the right corner instead would make the half simpler, but it would rotate the order of the contour. I want to keep the order, so `mirror` stops as soon as the outline is back at its start. From the tip (0, 1) it adds (-0.85, 0), (-0.34, 0) and (-0.34, -1), and there it ends, before repeating the top edge.

Coming back to the start leaves a repeated point, which `flame` and `heart` remove today with an explicit `pop_back`. `placed` takes that over: if the last segment ends on the start point, the final point is dropped, since the polygon closes itself. For `speaker`, whose reflected half finishes at (-0.9, 0.32) rather than at the start (-0.9, -0.32), nothing is dropped and all six corners remain. An exact comparison is right here, because both points come from the same literals or from an exact sign change.

A concrete input is `arrowRight` with centre (60, 60) and size 44, which the interface art uses for the next arrow and, mirrored, for the back button. Today the seven corners land at about (16, 46.8), (62.2, 46.8), (62.2, 24.8), (104, 60), (62.2, 95.2), (62.2, 73.2) and (16, 73.2). With the new notation the first four come from the written half and the last three from the reflection, in the same order and with the same values.

The benefit appears when the shape is reshaped. Suppose the upper shoulder of that arrow moves from -0.8 to -0.7. Under the present lines the upper shoulder goes to y = 29.2 while the lower one stays at 95.2, and the head is crooked until the second literal is found. Under the new lines the lower shoulder follows to 90.8 by itself.

`lightning` has no symmetry and no curves, so it gains the least. I still move it to `Outline`, because otherwise `place` would have to survive for a single caller and there would be two ways of scaling unit points. Its corners keep their order, and its end (0.32, -1) differs from its start (0.22, -1), so all seven corners remain. `flame` is not symmetrical either and uses only the continuous curves.

The corner radii, the calls to `Path::polygon` and `Path::roundedPolygon`, and the signatures of the emblem functions all stay as they are, so callers need no change. The comments on `flame` and `heart` that tell the reader to keep points in step by hand become false and have to be rewritten. The cost of flattening is the same handful of small vectors as before, which hardly matters in a tool that draws pictures ahead of time.

A test should compare the contours of these emblems with the corner lists written out in full, point by point and in order, for one centre and size. `arrowDown` covers stopping at the start, `house` covers both the joining edge and the dropped final point, and `arrowRight` covers a tip on the axis. For `flame` and `heart`, the expected list can be built from the curves with all four points given, which pins the flattening direction of the heart's left side as well.

@@ -7,47 +7,103 @@
 
 namespace {
 
-// Maps unit coordinates, with y pointing down, to canvas positions. With centre (32, 32) and size
-// 20, the point (0.05, -1) lands on (33, 12).
-std::vector<Vec2> place(const std::vector<Vec2>& unit, Vec2 centre, float size) {
-    std::vector<Vec2> out;
-    out.reserve(unit.size());
-    for (const Vec2& p : unit) {
-        out.push_back(centre + p * size);
-    }
-    return out;
-}
-
-// Once the target holds points, the source must hold at least one, because its first is skipped.
-void append(std::vector<Vec2>& to, const std::vector<Vec2>& from) {
-    // Consecutive curves share their end points; drop the duplicate.
-    to.insert(to.end(), from.begin() + (to.empty() ? 0 : 1), from.end());
-}
+// Exact comparison: the points compared come from the same literals, at most with a sign changed.
+bool same(Vec2 a, Vec2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// A closed outline in unit coordinates, with y pointing down. Each segment starts where the one
+// before it ended, so only its other points are given.
+class Outline {
+public:
+    explicit Outline(Vec2 start) : start_(start) {}
+
+    Outline& lines(const std::vector<Vec2>& points) {
+        for (const Vec2& p : points) {
+            segments_.push_back({false, end(), p, p, p});
+        }
+        return *this;
+    }
+    Outline& curve(Vec2 c1, Vec2 c2, Vec2 to) {
+        segments_.push_back({true, end(), c1, c2, to});
+        return *this;
+    }
+
+    // Completes a half outline with its mirror image, left to right or top to bottom.
+    Outline& mirrorX() { return mirror({-1.0f, 1.0f}); }
+    Outline& mirrorY() { return mirror({1.0f, -1.0f}); }
+
+    // The points on the canvas. With centre (32, 32) and size 20, (0.05, -1) lands on (33, 12).
+    std::vector<Vec2> placed(Vec2 centre, float size) const {
+        std::vector<Vec2> out{start_};
+        for (const Segment& s : segments_) {
+            if (s.curved) {
+                // The curve's first point is already there as the end of the previous segment.
+                const std::vector<Vec2> points = Path::cubic(s.from, s.c1, s.c2, s.to);
+                out.insert(out.end(), points.begin() + 1, points.end());
+            } else {
+                out.push_back(s.to);
+            }
+        }
+        // The polygon closes itself, so a return to the start is not repeated.
+        if (same(end(), start_)) {
+            out.pop_back();
+        }
+        for (Vec2& p : out) {
+            p = centre + p * size;
+        }
+        return out;
+    }
+
+private:
+    // The control points c1 and c2 only matter when the segment is curved.
+    struct Segment {
+        bool curved;
+        Vec2 from, c1, c2, to;
+    };
+
+    Vec2 end() const { return segments_.empty() ? start_ : segments_.back().to; }
+
+    Outline& mirror(Vec2 flip) {
+        const auto flipped = [flip](Vec2 p) { return Vec2{p.x * flip.x, p.y * flip.y}; };
+        const std::vector<Segment> half = segments_;
+        // A half that ends beside the axis is joined to its image by a straight edge.
+        const Vec2 image = flipped(end());
+        if (!same(end(), image)) {
+            lines({image});
+        }
+        // The image is walked backwards. If the half began with an edge across the axis, the start
+        // is reached before that edge would be repeated.
+        for (auto s = half.rbegin(); s != half.rend() && !same(end(), start_); ++s) {
+            segments_.push_back({s->curved, end(), flipped(s->c2), flipped(s->c1), flipped(s->from)});
+        }
+        return *this;
+    }
+
+    Vec2 start_;
+    std::vector<Segment> segments_;
+};
 
 }  // namespace
 
 // Runs from the tip down the right side, round the base and up the left side, with a small notch
-// beside the tip. Each curve must start exactly where the previous one ended, since append drops
-// that point unchecked.
+// beside the tip. The last curve ends on the tip where the first began.
 Path flame(Vec2 centre, float size) {
-    std::vector<Vec2> u;
-    append(u, Path::cubic({0.05f, -1.0f}, {0.3f, -0.55f}, {0.78f, -0.25f}, {0.66f, 0.3f}));
-    append(u, Path::cubic({0.66f, 0.3f}, {0.58f, 0.82f}, {-0.58f, 0.82f}, {-0.66f, 0.3f}));
-    append(u, Path::cubic({-0.66f, 0.3f}, {-0.72f, -0.05f}, {-0.5f, -0.3f}, {-0.38f, -0.5f}));
-    append(u, Path::cubic({-0.38f, -0.5f}, {-0.3f, -0.25f}, {-0.2f, -0.2f}, {-0.12f, -0.3f}));
-    append(u, Path::cubic({-0.12f, -0.3f}, {-0.05f, -0.5f}, {0.0f, -0.75f}, {0.05f, -1.0f}));
-    // The last curve ends on the tip where the first began, and the polygon closes itself, so the
-    // repeated point is removed.
-    u.pop_back();
-    return Path::polygon(place(u, centre, size));
+    Outline u({0.05f, -1.0f});
+    u.curve({0.3f, -0.55f}, {0.78f, -0.25f}, {0.66f, 0.3f});
+    u.curve({0.58f, 0.82f}, {-0.58f, 0.82f}, {-0.66f, 0.3f});
+    u.curve({-0.72f, -0.05f}, {-0.5f, -0.3f}, {-0.38f, -0.5f});
+    u.curve({-0.3f, -0.25f}, {-0.2f, -0.2f}, {-0.12f, -0.3f});
+    u.curve({-0.05f, -0.5f}, {0.0f, -0.75f}, {0.05f, -1.0f});
+    return Path::polygon(u.placed(centre, size));
 }
 
 Path lightning(Vec2 centre, float size) {
-    const std::vector<Vec2> u{{0.22f, -1.0f}, {-0.52f, 0.12f}, {-0.04f, 0.12f}, {-0.24f, 1.0f},
-                              {0.54f, -0.2f}, {0.06f, -0.2f},  {0.32f, -1.0f}};
+    Outline u({0.22f, -1.0f});
+    u.lines({{-0.52f, 0.12f}, {-0.04f, 0.12f}, {-0.24f, 1.0f}, {0.54f, -0.2f}, {0.06f, -0.2f}, {0.32f, -1.0f}});
     // The corner radius is a fraction of the size, so the corners look equally soft at every
     // scale.
-    return Path::roundedPolygon(place(u, centre, size), size * 0.06f);
+    return Path::roundedPolygon(u.placed(centre, size), size * 0.06f);
 }
 
 Path snowflake(Vec2 centre, float size, float thickness) {
@@ -120,53 +176,51 @@
     return p;
 }
 
-// The last two curves mirror the first two, starting and ending at the notch on top. A change to
-// one side has to be repeated with negated x on the other to keep the heart even.
+// The two curves run from the notch on top down the right side to the point at the bottom. The left
+// side is their mirror image.
 Path heart(Vec2 centre, float size) {
-    std::vector<Vec2> u;
-    append(u, Path::cubic({0.0f, -0.45f}, {0.15f, -1.0f}, {1.0f, -0.95f}, {0.95f, -0.3f}));
-    append(u, Path::cubic({0.95f, -0.3f}, {0.9f, 0.25f}, {0.35f, 0.55f}, {0.0f, 0.95f}));
-    append(u, Path::cubic({0.0f, 0.95f}, {-0.35f, 0.55f}, {-0.9f, 0.25f}, {-0.95f, -0.3f}));
-    append(u, Path::cubic({-0.95f, -0.3f}, {-1.0f, -0.95f}, {-0.15f, -1.0f}, {0.0f, -0.45f}));
-    u.pop_back();
-    return Path::polygon(place(u, centre, size));
+    Outline u({0.0f, -0.45f});
+    u.curve({0.15f, -1.0f}, {1.0f, -0.95f}, {0.95f, -0.3f});
+    u.curve({0.9f, 0.25f}, {0.35f, 0.55f}, {0.0f, 0.95f});
+    u.mirrorX();
+    return Path::polygon(u.placed(centre, size));
 }
 
 Path arrowDown(Vec2 centre, float size) {
     // The head's shoulders lie at y = 0, so shaft and head each take half of the height.
-    const std::vector<Vec2> u{{-0.34f, -1.0f}, {0.34f, -1.0f}, {0.34f, 0.0f}, {0.85f, 0.0f},
-                              {0.0f, 1.0f},    {-0.85f, 0.0f}, {-0.34f, 0.0f}};
-    return Path::roundedPolygon(place(u, centre, size), size * 0.12f);
+    Outline u({-0.34f, -1.0f});
+    u.lines({{0.34f, -1.0f}, {0.34f, 0.0f}, {0.85f, 0.0f}, {0.0f, 1.0f}}).mirrorX();
+    return Path::roundedPolygon(u.placed(centre, size), size * 0.12f);
 }
 
 Path arrowRight(Vec2 centre, float size) {
-    const std::vector<Vec2> u{{-1.0f, -0.3f}, {0.05f, -0.3f}, {0.05f, -0.8f}, {1.0f, 0.0f},
-                              {0.05f, 0.8f},  {0.05f, 0.3f},  {-1.0f, 0.3f}};
-    return Path::roundedPolygon(place(u, centre, size), size * 0.12f);
+    Outline u({-1.0f, -0.3f});
+    u.lines({{0.05f, -0.3f}, {0.05f, -0.8f}, {1.0f, 0.0f}}).mirrorY();
+    return Path::roundedPolygon(u.placed(centre, size), size * 0.12f);
 }
 
 Path play(Vec2 centre, float size) {
     // The tip reaches further from the centre than the flat side does, which keeps the triangle's
     // centre of mass within about 0.11 size of the given centre. A triangle centred by its box
     // would sit further left.
-    const std::vector<Vec2> u{{-0.62f, -0.9f}, {0.9f, 0.0f}, {-0.62f, 0.9f}};
-    return Path::roundedPolygon(place(u, centre, size), size * 0.18f);
+    Outline u({-0.62f, -0.9f});
+    u.lines({{0.9f, 0.0f}}).mirrorY();
+    return Path::roundedPolygon(u.placed(centre, size), size * 0.18f);
 }
 
 Path house(Vec2 centre, float size) {
     // The doorway is a notch in the outline itself, from x = 0.22 to -0.22, so no reversed inner
     // shape is needed.
-    const std::vector<Vec2> u{{0.0f, -0.95f},  {0.98f, -0.05f},  {0.68f, -0.05f}, {0.68f, 0.85f},
-                              {0.22f, 0.85f},  {0.22f, 0.3f},    {-0.22f, 0.3f},  {-0.22f, 0.85f},
-                              {-0.68f, 0.85f}, {-0.68f, -0.05f}, {-0.98f, -0.05f}};
-    return Path::roundedPolygon(place(u, centre, size), size * 0.08f);
+    Outline u({0.0f, -0.95f});
+    u.lines({{0.98f, -0.05f}, {0.68f, -0.05f}, {0.68f, 0.85f}, {0.22f, 0.85f}, {0.22f, 0.3f}}).mirrorX();
+    return Path::roundedPolygon(u.placed(centre, size), size * 0.08f);
 }
 
 Path speaker(Vec2 centre, float size) {
     // The shape ends at x = 0.1, which leaves most of the right half empty.
-    const std::vector<Vec2> u{{-0.9f, -0.32f}, {-0.45f, -0.32f}, {0.1f, -0.8f},
-                              {0.1f, 0.8f},    {-0.45f, 0.32f},  {-0.9f, 0.32f}};
-    return Path::roundedPolygon(place(u, centre, size), size * 0.1f);
+    Outline u({-0.9f, -0.32f});
+    u.lines({{-0.45f, -0.32f}, {0.1f, -0.8f}}).mirrorY();
+    return Path::roundedPolygon(u.placed(centre, size), size * 0.1f);
 }
 
 Path circularArrow(Vec2 centre, float size, float thickness) {
